The tests for the media rules exercise `CommandProgram`, the step that takes the program out of an open command, only through `PlayerProgramFrom`. That function answers with an empty string whenever the player is not named, so a wrongly cut command can look like a correct refusal. Please check `CommandProgram` directly, for quoted and unquoted commands, including unusual ones such as an unclosed quote or a second ".exe". Also cover unquoted and empty text for the RealPlayer entry, and, for the Winamp entry, a name found only in unquoted arguments and an empty pair of quotes.

The opening comment describes this test file as two parts, one for `PlayerKeyOf` and one for `PlayerProgramFrom`. The header also declares `CommandProgram`, which returns the quoted text, or everything through the first ".exe", or the text without trailing blanks. That function has a contract of its own, but here it is reached only through the player rules. I want it to be a third part with its own table.

The weakness comes from what `PlayerProgramFrom` does after the command has been cut. It returns an empty string when the program does not name the player, so an expected empty string says little about where the cut was made. The case "quoted command naming another program" shows this. Its text is `"C:\Other\viewer.exe" "%1"` and its expected result is empty. If the cut wrongly stopped at `C:\Other\viewer`, or wrongly kept the arguments, the player would still not be named and the case would still pass.

Calling `CommandProgram` directly removes that ambiguity. For `"C:\Tools\viewer.exe" "%1"` the new table expects exactly `C:\Tools\viewer.exe`, so a missing extension or a leftover argument fails the comparison. I considered adding everything to the existing table instead, but each row there must contain a player's name before its result shows the cut. A separate table can use neutral paths and keeps the two questions apart: where the program ends, and whether it belongs to the player.

The quoted rows need inputs where the closing quote and the extension disagree. `"C:\Tools.exe.d\viewer.com" "%1"` must give `C:\Tools.exe.d\viewer.com`, because a quoted command ends at its closing quote. An implementation that searched for ".exe" first would return something shorter. A quoted program without an extension and an empty pair of quotes complete this group. For an unclosed quote I add an argument: `"C:\Tools\viewer.exe /open` gives `C:\Tools\viewer.exe /open`, since the rule takes everything to the end. The existing "quote not closed" row ends in the extension, so it cannot tell that rule from one that stops after ".exe".

The unquoted rows pin down the other half of the contract. With `C:\Tools\viewer.exe /with helper.exe` the answer is `C:\Tools\viewer.exe`, which separates the first extension from the last one. A folder containing a blank shows that the cut does not happen at the first blank. Without any extension the whole text stays, arguments included, and only the trailing blanks go, so `C:\Tools\viewer /open  ` becomes `C:\Tools\viewer /open`. I accept that result as the documented behaviour. Text made only of blanks, and empty text, both give an empty string.

The player table still needs a few rows, because the direct checks do not show that each player's text goes through the cut and the name check in the right order. The `P::RealPlayer` rows around "quote not closed" all start with a quote. I add an unquoted command whose program is written in capitals: `C:\Real\REALPLAY.EXE /m "%1"` should give `C:\Real\REALPLAY.EXE`. This one row checks both that the name is accepted in any case and that the original spelling is returned. I also add empty text for the same player, which should start nothing.

For `P::Winamp` the most useful addition is `C:\Other\viewer.exe /winamp "%1"`, which must give an empty string. If the name were looked up in the whole text before the cut, this input would be accepted and another program would be started. The row "the player named only in the arguments" already covers the quoted form for the other player, but an unquoted command ends by a different rule. The second addition is `"" C:\Winamp\winamp.exe`. Its program is the empty text between the quotes, so the path after them must not count.

Two comments have to follow. The opening one must speak of three parts and say what `CommandProgram` answers for. The rule about names among the arguments should say that it holds for quoted and unquoted commands alike, and it can point to the direct test for the exact cuts.

The new test keeps the table form, with a `what` label printed on failure and both sides passed through `Narrow` so that paths remain readable. All the new strings are ASCII, which suits that helper. The expected values follow from the declared rules, so I expect no change to the program itself, and no existing row is altered.

@@ -1,7 +1,8 @@
 /*
- * Checks media_rules in two parts. PlayerKeyOf gives the registry key path and value name where
+ * Checks media_rules in three parts. PlayerKeyOf gives the registry key path and value name where
  * each MediaPlayer records its program. PlayerProgramFrom takes the program to start out of the
  * text read there, or returns an empty string when that text does not name the player's program.
+ * CommandProgram cuts the program out of an open command, whichever program that is.
  */
 #include "monitor/events/media_rules.h"
 
@@ -43,7 +44,8 @@
 // any case, even only in a folder. For the other two, a quoted command yields the text between the
 // quotes, or everything after an unclosed quote. An unquoted one ends after ".exe" in any case, or
 // is trimmed of trailing blanks. The program itself must name the player; a name among the
-// arguments does not count.
+// arguments does not count, whether the command is quoted or not. Where exactly a command is cut
+// is checked on CommandProgram below.
 TEST(MediaRules, TheProgramToStartIsTakenFromTheRegistryText) {
     using P = MediaPlayer;
     const struct {
@@ -65,6 +67,9 @@
          u"C:\\Program Files\\Real\\RealPlay.exe"},
         {"quoted command naming another program", P::RealPlayer, u"\"C:\\Other\\viewer.exe\" \"%1\"", u""},
         {"quote not closed", P::RealPlayer, u"\"C:\\Real\\realplay.exe", u"C:\\Real\\realplay.exe"},
+        {"unquoted command, program in capitals", P::RealPlayer, u"C:\\Real\\REALPLAY.EXE /m \"%1\"",
+         u"C:\\Real\\REALPLAY.EXE"},
+        {"no command at all", P::RealPlayer, u"", u""},
         {"the player named only in the arguments", P::RealPlayer, u"\"C:\\Other\\viewer.exe\" /realplay \"%1\"",
          u""},
 
@@ -77,7 +82,38 @@
         {"winamp value naming another player", P::Winamp, u"\"C:\\Real\\realplay.exe\" \"%1\"", u""},
         {"winamp value empty", P::Winamp, u"", u""},
         {"only a quote", P::Winamp, u"\"", u""},
+        {"the player named only in unquoted arguments", P::Winamp, u"C:\\Other\\viewer.exe /winamp \"%1\"", u""},
+        {"the player named only after empty quotes", P::Winamp, u"\"\" C:\\Winamp\\winamp.exe", u""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Narrow(PlayerProgramFrom(c.player, c.text)), Narrow(c.program)) << c.what;
 }
+
+// No player's name is asked for here, so a command cut in the wrong place shows as a wrong path
+// instead of passing for a refused one. A quoted command ends at its closing quote, whatever
+// extensions come before it; an unquoted one ends after the first ".exe", blanks in the path
+// included.
+TEST(MediaRules, TheProgramIsCutOutOfAnOpenCommand) {
+    const struct {
+        const char* what;
+        std::u16string command;
+        std::u16string program;
+    } cases[] = {
+        {"quoted, with arguments", u"\"C:\\Tools\\viewer.exe\" \"%1\"", u"C:\\Tools\\viewer.exe"},
+        {"quoted, .exe before the closing quote", u"\"C:\\Tools.exe.d\\viewer.com\" \"%1\"",
+         u"C:\\Tools.exe.d\\viewer.com"},
+        {"quoted, without extension", u"\"C:\\Tools\\viewer\" /open", u"C:\\Tools\\viewer"},
+        {"quoted, nothing between the quotes", u"\"\" viewer.exe", u""},
+        {"quote not closed, with arguments", u"\"C:\\Tools\\viewer.exe /open", u"C:\\Tools\\viewer.exe /open"},
+
+        {"unquoted, blank in the folder", u"C:\\My Tools\\viewer.exe \"%1\"", u"C:\\My Tools\\viewer.exe"},
+        {"unquoted, extension in mixed case", u"C:\\Tools\\viewer.Exe /open", u"C:\\Tools\\viewer.Exe"},
+        {"unquoted, second .exe in the arguments", u"C:\\Tools\\viewer.exe /with helper.exe",
+         u"C:\\Tools\\viewer.exe"},
+        {"unquoted, without extension", u"C:\\Tools\\viewer /open  ", u"C:\\Tools\\viewer /open"},
+        {"only blanks", u"   ", u""},
+        {"empty", u"", u""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Narrow(CommandProgram(c.command)), Narrow(c.program)) << c.what;
+}
